An elliptical label can be judged clear of a filled polygon it stands on. This happens in two cases. When the polygon has more than 16 corners, the corners after the sixteenth are ignored, so a label over that part counts as clear. When an outline repeats a corner, for example by giving its first corner again at the end, a label wholly inside it counts as clear. Such labels end up on filled shapes and are not named as unclear. Both cases should count as conflicts, and answers for polygons of up to 16 distinct corners should stay as they are.

The fault lies in how `Ellipse_Meets` reads a polygon. It maps the corners into the ellipse's unit circle, then answers true if an edge comes nearer than 1 to the origin, or if the origin lies on the same side of every edge. Both halves of that answer depend on getting the complete outline with real edges, and the present code guarantees neither.

The first gap is the local array `q[16]` together with `m = std::min(n, 16)`. Sixteen is probably there because a label's own ellipse is drawn with 16 corners, but `Add_Polygon` accepts any `n` and stores all of its corners. For a longer outline the loop closes the shape from the sixteenth corner straight back to the first, so everything beyond that chord is treated as outside.

Take a regular 24-gon of radius 2 about the origin, with corner k at 15k degrees. The first 16 corners reach 225 degrees, and the chord back to corner 0 passes about 0.77 from the centre. An ellipse at (0.5, -1.3) with `a` = 0.33 and `b` = 0.23 lies about 0.63 beyond that chord and well inside the true outline. Today no edge is near enough and the chord has the opposite sign to the others, so the result is false. With all 24 corners every edge has the same sign and the result is true.

The second gap is the side test. An edge of length zero gives `c` = 0, hence `s` = 0, and `s == 0` sets `inside` to false. That is right when the origin lies on the line through a real edge, because then it is on the border or outside. It is wrong for two equal corners, which say nothing about sides. A square given as (0,0), (2,0), (2,2), (0,2), (0,0) has exactly such a fifth edge.

With an ellipse at (1, 1) and the same half axes, the sides of that square are about 3.03 and 4.35 away in the unit circle, so the distance test never fires. The first four edges all give `s` = 1, then the closing edge clears `inside`, and a label in the middle of a filled square is reported clear. Once the repeated corner is gone, four edges of equal sign remain and the answer is true.

For the first gap I map each corner as the loop reaches it and carry the end of one edge over as the start of the next. A larger array would only move the limit, and a vector would allocate on every test of every candidate. The arithmetic per corner and the order of the edges are unchanged, so shapes of up to 16 distinct corners give the same answers. The cases of one and two points keep their branches.

For the second gap I could skip edges with `l2` equal to zero inside the loop, but that catches only exact repeats. A closing corner computed with sine and cosine may miss the first by rounding, and the tiny edge left over can point in any direction and carry the wrong sign. It is better to clean the outline once in `Add_Polygon`, where corners are still lengths on paper, than to guess a tolerance in scaled coordinates for each candidate. A corner that matches the last one kept is dropped, and so are corners at the end that match the first.

The tolerance already exists: the `same` lambda in `Add` treats lengths within 1e-9 as equal when it decides `upright`. I move it to a file-level `Same` and add a version for points, so both decisions use one measure. As a side effect, the closed square above is stored with four corners and qualifies as `upright`, just as the same square without the closing corner does. That is the treatment it should have had.

An outline with fewer than three distinct corners needs care. If it were reduced to two points it would be stored as a two-point shape, and other tests may treat that differently. I therefore keep such an outline exactly as given. The distance part of `Ellipse_Meets` already handles it, since a zero-length edge falls back to `t` = 0 and measures the point itself. Callers that hand over plain triangles should see no difference.

Tests should pin both examples through `Conflicts`: an elliptical candidate over the late corners of the 24-gon, and one in the middle of the closed square, each expecting 1. A closing corner off by about 1e-12 belongs beside the exact repeat. I would also check an ellipse just outside each shape and expect 0, so that the fix does not simply make polygons larger, and an outline whose corners all coincide, which should still behave as a point.

@@ -101,6 +101,24 @@
   return b;
 }
 
+// Whether two lengths on paper, or two points, are the same within a hair.
+bool Same(double u, double v) { return std::fabs(u - v) <= 1e-9; }
+bool Same(const Paper_Point& a, const Paper_Point& b) { return Same(a.x, b.x) && Same(a.y, b.y); }
+
+// The outline p with each corner once: without those that repeat the
+// corner before them, and without a last one that closes the outline at its
+// first. (Between two equal corners runs no edge, and nothing lies on
+// either side of it.) An outline of fewer than three different corners
+// stays as it is.
+std::vector<Paper_Point> Each_Corner_Once(const std::vector<Paper_Point>& p) {
+  std::vector<Paper_Point> c;
+  c.reserve(p.size());
+  for (const Paper_Point& q : p)
+    if (c.empty() || !Same(c.back(), q)) c.push_back(q);
+  while (c.size() > 1 && Same(c.front(), c.back())) c.pop_back();
+  return c.size() < 3 ? p : c;
+}
+
 // Whether the direction (nx, ny) parts the point sets a and b: their
 // projections on it overlap by no more than a hair.
 bool Separated_On(const Paper_Point* a, int na, const Paper_Point* b, int nb, double nx, double ny) {
@@ -137,18 +155,19 @@
 // inside of the ellipse of half axes a, b about (cx, cy): in the ellipse's
 // unit circle, the origin lies inside the polygon or nearer than 1 to one
 // of its edges. The ellipse holds the 16-gon drawn through its points.
+// A polygon may have any number of corners, each given once
+// (Each_Corner_Once).
 bool Ellipse_Meets(const Paper_Point* p, int n, double cx, double cy, double a, double b) {
   constexpr double kInside = 1.0 - 1e-9;
-  Paper_Point q[16];
-  const int m = std::min(n, 16);
-  for (int k = 0; k < m; ++k) q[k] = {(p[k].x - cx) / a, (p[k].y - cy) / b};
-  if (m == 1) return q[0].x * q[0].x + q[0].y * q[0].y < kInside;
+  const auto in_circle = [&](const Paper_Point& q) { return Paper_Point{(q.x - cx) / a, (q.y - cy) / b}; };
+  // The start of the edge being tested.
+  Paper_Point u = in_circle(p[0]);
+  if (n == 1) return u.x * u.x + u.y * u.y < kInside;
   int sign = 0;
-  bool inside = m >= 3;
-  const int edges = m == 2 ? 1 : m;
+  bool inside = n >= 3;
+  const int edges = n == 2 ? 1 : n;
   for (int k = 0; k < edges; ++k) {
-    const Paper_Point& u = q[k];
-    const Paper_Point& v = q[(k + 1) % m];
+    const Paper_Point v = in_circle(p[(k + 1) % n]);
     const double dx = v.x - u.x, dy = v.y - u.y, l2 = dx * dx + dy * dy;
     double t = l2 > 0.0 ? -(u.x * dx + u.y * dy) / l2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
@@ -158,6 +177,7 @@
     const int s = c > 0.0 ? 1 : c < 0.0 ? -1 : 0;
     if (s == 0 || (sign != 0 && s != sign)) inside = false;
     if (sign == 0) sign = s;
+    u = v;
   }
   return inside;
 }
@@ -354,12 +374,11 @@
   // Whether the shape with its pen fills its box: a rectangle along x and
   // y, a line along x or y.
   // (Within a hair: the box then holds the shape all the more.)
-  const auto same = [](double u, double v) { return std::fabs(u - v) <= 1e-9; };
   if (n <= 2) {
-    o.upright = n == 1 || same(p[0].x, p[1].x) || same(p[0].y, p[1].y);
+    o.upright = n == 1 || Same(p[0].x, p[1].x) || Same(p[0].y, p[1].y);
   } else if (n == 4) {
-    o.upright = (same(p[0].x, p[1].x) && same(p[1].y, p[2].y) && same(p[2].x, p[3].x) && same(p[3].y, p[0].y)) ||
-                (same(p[0].y, p[1].y) && same(p[1].x, p[2].x) && same(p[2].y, p[3].y) && same(p[3].x, p[0].x));
+    o.upright = (Same(p[0].x, p[1].x) && Same(p[1].y, p[2].y) && Same(p[2].x, p[3].x) && Same(p[3].y, p[0].y)) ||
+                (Same(p[0].y, p[1].y) && Same(p[1].x, p[2].x) && Same(p[2].y, p[3].y) && Same(p[3].x, p[0].x));
   }
   o.first = static_cast<std::uint32_t>(points_.size());
   o.count = static_cast<std::uint32_t>(n);
@@ -438,9 +457,12 @@
 
 void Label_Placer::Add_Polygon(const double* x, const double* y, int n, int owner) {
   if (n <= 0) return;
-  std::vector<Paper_Point> p(static_cast<std::size_t>(n));
-  for (int k = 0; k < n; ++k) p[static_cast<std::size_t>(k)] = {x[k], y[k]};
-  Add(p.data(), n, Box_Of(p.data(), n), owner, false, 0.0);
+  std::vector<Paper_Point> given(static_cast<std::size_t>(n));
+  for (int k = 0; k < n; ++k) given[static_cast<std::size_t>(k)] = {x[k], y[k]};
+  // A repeated corner would hide from an ellipse that it lies inside.
+  const std::vector<Paper_Point> p = Each_Corner_Once(given);
+  const int corners = static_cast<int>(p.size());
+  Add(p.data(), corners, Box_Of(p.data(), corners), owner, false, 0.0);
 }
 
 bool Label_Placer::Meets(const Obstacle& o, const Label_Candidate& c, const Paper_Box& box,
